DeleteAll and ReleaseRetainingChainList only empty a list whose elements record the exact head passed in. After a head has moved, the caller must remember SetOwnerOfAll first, or the loop does not advance. Both should empty a moved list directly, because teardown code easily forgets that step.

Both functions loop while *list is non-null and rely on each element taking itself out so that the next one becomes the first. An element does that through the head it recorded, not through the list argument. The comment in ReleaseRetainingChainList says so: if the head has moved and SetOwnerOfAll was not called, Remove does not advance *list, so the loop's condition makes no progress. DeleteAll has the same dependence on the destructor but does not mention it.

Both functions already receive the current head, so they can record it in the elements themselves. I call GSChainLinks::SetOwnerOfAll(*list, list) once before each loop and leave the loops as they are. Saving m_next and walking the chain would avoid the extra pass, but rereading the head is deliberate, since Remove may destroy the element. Checking only the first element would not be enough either: one added at the front after the move already records the new head, while those behind it still record the old one.

Take a retaining list A, B whose head is copied from first to moved, after which first is set to null. Today ReleaseRetainingChainList(&moved) calls Remove on A, and moved still points at A. With the new call, A and B both record &moved before the loop, so moved goes from A to B to null. If SetOwnerOfAll was already called, the pass stores the same values again and the result is unchanged; the cost is one extra walk over the list. An empty list gives the pass a null element, so it does nothing.

The variable that the head moved from is not updated, so its owner must not go on using it as a list; I state that in the comment on DeleteAll. Tests should move a head without re-pointing the elements, call each function, and check that the new head is null and that each element is deleted or released once. A case with an element added at the front after the move is worth including too.

@@ -336,9 +336,13 @@
     Remove();
 }
 
-// The elements must have been created with new, since each one is deleted.
+// The elements must have been created with new, since each one is deleted. The head may have moved
+// since they were added; the variable it moved from is not updated and must not be used as a list
+// any more.
 void GSChain::DeleteAll(GSChain** list)
 {
+    // The destructors work on the recorded head, so every element has to record this one.
+    GSChainLinks::SetOwnerOfAll(*list, list);
     // Each destructor takes its element out, so the next one becomes the first.
     while (*list)
         delete *list;
@@ -421,9 +425,12 @@
 
 void ReleaseRetainingChainList(GSRetainingChain** list) noexcept
 {
+    // Remove advances the head that the element records, so a head that has moved is recorded in
+    // the whole list first. Testing the first element would not do: it may have been added after
+    // the move, in front of elements that still record the old head.
+    GSChainLinks::SetOwnerOfAll(*list, list);
     // Rereads the head on each pass instead of following m_next, since Remove may destroy the
-    // element. The loop ends only if the elements record this very head: after moving a head, call
-    // SetOwnerOfAll first, or Remove would not advance *list.
+    // element.
     while (*list)
         (*list)->Remove();
 }
